TranslateOnly and ReadAndTranslate each spell out the same untimed ending of an iteration: check the translated model, then free the translator and the model. State that ending once, so the two benchmarks cannot drift apart in what they check or leave out of the timing. What they measure must not change.

Both benchmarks end an iteration the same way. With the timing paused, they require `translated`, call `RequireTranslated(*model, file)`, reset the translator, reset the model and resume the timing. The last three steps before the resume are repeated word for word. The resets look redundant next to `std::unique_ptr`, but they are not. Without them, both objects would be destroyed at the end of the loop body, after `state.ResumeTiming()`, and their release would be counted. The comment above each benchmark says that the release is not counted, but nothing at the resets says that they are what keeps it out, so a later cleanup of one copy could quietly skew that benchmark against the other.

I put the check and the two resets into one function, `CheckAndRelease`, next to `RequireTranslated`, with a comment that gives the reason for the resets. It takes the two pointers by reference, because the objects have to be gone when the call returns, while the caller is still paused. It frees the translator first and then the model, as both loops do now.

I considered moving the pause, the resume and the `translated` check into it as well. ReadAndTranslate also requires `read` inside its paused part, so the pause would have to be split from that check or the function would need an extra argument. Keeping `BENCH_REQUIRE(translated)` in each benchmark has another advantage: the macro prints `__LINE__`, so a refused translation still points at the benchmark that failed. The pause and resume also stay visible as a pair in each loop.

If the file was read but `translated` is false, both the present and the new lines abort at `BENCH_REQUIRE(translated)` before anything is freed. If it is true and the model is complete, both check it, free the translator, free the model and only then resume the timing. The function call itself falls inside the pause. No new test is needed, since running both benchmarks exercises the function on every iteration and a wrong model still stops the run.

@@ -28,6 +28,16 @@
     BENCH_REQUIRE(column->SectionShape == 17);  // all three sections are H shapes
 }
 
+// Ends an iteration: checks the model, then releases the translator and the model. Call it while the
+// timing is paused; left to the end of the loop body, the release would be counted.
+void CheckAndRelease(std::unique_ptr<MIDAStranslatetoOrvo>& translator,
+                     std::unique_ptr<ModalData_Orvo>& model, const bench::ModelFile& file)
+{
+    RequireTranslated(*model, file);
+    translator.reset();
+    model.reset();
+}
+
 // Times TranMidastoOrvo alone: reading before it and releasing everything after it are not counted.
 void TranslateOnly(benchmark::State& state)
 {
@@ -47,9 +57,7 @@
 
         state.PauseTiming();
         BENCH_REQUIRE(translated);
-        RequireTranslated(*model, file);
-        translator.reset();
-        model.reset();
+        CheckAndRelease(translator, model, file);
         state.ResumeTiming();
     }
     bench::ReportRates(state, file);
@@ -73,9 +81,7 @@
         state.PauseTiming();
         BENCH_REQUIRE(read);
         BENCH_REQUIRE(translated);
-        RequireTranslated(*model, file);
-        translator.reset();
-        model.reset();
+        CheckAndRelease(translator, model, file);
         state.ResumeTiming();
     }
     bench::ReportRates(state, file);
